When setting up a TestDatabase fails partway, for example because the backend name is unknown or the connection cannot be opened, the temporary folder stays on disk and the default trace can still point at the dead object. On PostgreSQL, a database left by a crashed process with the same id also makes the next set-up fail. A failed set-up should give back what it took and report the original error. Tear-down should attempt each database drop independently, and a failed OpenHostConnection should not leave a dead connection in the host context. Otherwise one failure can disturb later tests.

The constructor of TestDatabase takes several things one after another: a folder, a SQLite file or a PostgreSQL database, the process-wide default trace, and the connection own_. The destructor gives all of them back. C++ runs no destructor for an object whose constructor throws, though, so an exception in the middle of that sequence leaves behind whatever was taken up to that point. Only the members clean up after themselves, and neither the folder, the database nor the default trace is owned by a member that would do so.

The simplest case is a wrong environment variable. With SPB_TEST_BACKEND set to "sqlite3", CurrentBackend throws std::invalid_argument, but the constructor first calls it after create_directories. In a process with id 4711, the first object therefore leaves an empty folder spb-test-4711_0 in the temporary directory. If I read the backend at the top of the constructor and keep it in a local, the same input throws the same exception before any folder exists.

The more harmful case is a failing own_.Open, for instance on the ODBC backend when the driver is not registered. By then the default trace has been set to a lambda that captures this. The exception leaves the folder with host.db in it, and it also leaves that lambda installed. Any connection opened afterwards receives a hook that calls push_back on the statements_ of an object that no longer exists. One bad set-up can therefore corrupt memory in an unrelated test, which is much harder to trace than the original error.

On PostgreSQL the next set-up is itself such a victim. CreatePgDatabase opens its admin connection before the new object installs its own trace, so its CREATE DATABASE statement would go through the stale hook. If own_.Open fails there, the copied database also stays on the cluster. The existing try block in CreatePgDatabase covers only a failure while the demo rows are being written, not one that comes after the function has returned.

There is a related gap with names. The id is built from the process id and a counter, and the constructor already clears a folder left by an earlier process with the same id. The PostgreSQL database of that name gets no such treatment. If spb_t_4711_0 survives a crash, CREATE DATABASE fails because the name is taken, and the test stops for a reason that has nothing to do with it. Dropping the leftover first, together with its companion ending in _e, treats the database as the folder is treated.

For the failure path I want a small local object that holds undo actions and runs them in reverse order unless it is dismissed. The alternative is a try block around the whole constructor body with a handler that repeats the destructor. That handler would have to work out how far the set-up got, and each new resource would need matching code in two places. With undo actions, each resource states its own release next to the place where it is taken. The header also stays as it is, because the object is a local variable of the constructor.

Each undo action is registered before the step it belongs to, not after it. create_directories could fail after making part of the path, and CREATE DATABASE could succeed on the server while the client sees an error. Registering first covers both, provided that undoing something that was never made is harmless. It is: remove_all on a missing folder does nothing, DROP DATABASE uses IF EXISTS, and closing own_ and clearing the default trace are the same calls that the destructor makes.

The order matters as well. A local of the constructor is destroyed before the members are, so the actions can still use dir_, pgName_ and own_ safely. The last action registered clears the trace and closes own_, and it runs first. The database is dropped after that, and the folder is removed last. This matches the order in the destructor. An action that throws must not stop the remaining ones, and its error must not escape during unwinding, so each call is caught on its own and the caller still receives the exception that stopped the set-up.

This makes the try block in CreatePgDatabase redundant. If filling the demo data throws, the local connection c is closed as the function unwinds, and the constructor's undo action then drops the database. The price is that the drop opens a new admin connection instead of reusing the one already open. When the cluster is unreachable, this means a second failed attempt to connect, which is swallowed. I accept that on a path that ends in an error anyway.

The destructor has a smaller weakness of its own. Both drops sit in one try block, so if dropping pgName_ fails, the drop of the _e database is skipped. A shared helper that catches around each name fixes this and also serves the undo actions. A failure to open the admin connection still ends the attempt quietly, since the cluster goes away at the end of the run. Only names that were really used are passed, so an ordinary test does not pay for an extra drop during tear-down.

EmptyDatabaseConnStr sets pgEmpty_ only after CREATE DATABASE returns. If that statement reports an error although the server has created the database, the destructor does not know about it. The same undo object fits here: a failed call drops whatever was created and leaves pgEmpty_ false, so a later call can try again. The connection string it returns does not change, and ServerDatabaseTest, which opens that string, keeps getting a database without tables.

OpenHostConnection has the same defect on a smaller scale. It writes the connection string, operator and date into the host context, installs a new connection object, and only then opens it. When Open throws, the context holds a connection object that is closed, although HostConnection is meant to be absent between runs. I close the old connection first, open the new one in a local pointer, and fill the context only after that succeeds. Closing the old one first keeps today's order, so an old connection that holds locks is gone before the new one opens.

For callers whose set-up succeeds, the constructed object is the same: the same path, the same connection string, and a trace installed before own_ opens, with own_ itself left out of it. On PostgreSQL each set-up does send two extra DROP DATABASE IF EXISTS statements. They run before this object's trace is installed, so they do not reach its statements_. For a name that does not exist the server sends only a notice, which the ODBC layer probably treats as success; that should be checked once against the cluster.

A test should pin down the failure paths. With SPB_TEST_BACKEND set to an unknown name, the constructor must throw std::invalid_argument and leave no new spb-test folder. With demo true and zero items, CreateDemoDatabase refuses the count on the SQLite backends, and the folder made before that call must be gone. On PostgreSQL, the same arguments must leave no spb_t_ database for the process. For the host context, OpenHostConnection on a database that cannot be opened must throw and leave HostConnection empty.

@@ -4,7 +4,9 @@
  * through the test's own connection. The constructor makes a folder for the object and either a
  * SQLite file or a PostgreSQL database copied from a template. It then installs a default trace
  * that appends every statement to statements_. The destructor undoes this in reverse order,
- * closing the host connection before the database is dropped. OpenHostConnection and
+ * closing the host connection before the database is dropped. When a step of the constructor
+ * throws, the constructor itself undoes the steps before it, because no destructor runs for an
+ * object that was never finished. OpenHostConnection and
  * CloseHostConnection act on the process-wide host context, which points at whichever object
  * opened it last.
  */
@@ -14,9 +16,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "data/ComponentFactory.h"
@@ -64,44 +71,106 @@
 
 namespace {
 
-// A database of the test's own on the cluster, copied from a template: a copy is much quicker
-// than creating the tables and writing the demo rows through ODBC.
-void CreatePgDatabase(const std::string& name, bool demo, int demoItems) {
+// What has to be undone when a set-up of several steps fails: unless Dismiss is called, the
+// destructor runs the actions, the last one first.
+class UndoOnFailure {
+public:
+    UndoOnFailure() = default;
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure() {
+        for (auto action = actions_.rbegin(); action != actions_.rend(); ++action) {
+            try {
+                (*action)();
+            } catch (...) {  // the error that stopped the set-up is the one to report
+            }
+        }
+    }
+    // Called before the step that the action undoes, so that a step failing half-way is covered
+    // too. The action must therefore do no harm when there is nothing to undo.
+    void Add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+    void Dismiss() noexcept { actions_.clear(); }
+
+private:
+    std::vector<std::function<void()>> actions_;
+};
+
+// The error_code form of remove_all does not throw, so a folder that cannot be removed stays
+// without an exception.
+void RemoveFolder(const std::filesystem::path& dir) noexcept {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The name of the database without tables that belongs to the test database `name`.
+std::string PgEmptyName(const std::string& name) { return name + "_e"; }
+
+// A connection to the test role's own database, from which the others are created and dropped.
+db::Connection OpenPgAdmin() {
     db::Connection admin;
     admin.Open(PgConnectionString("spb"));
+    return admin;
+}
+
+void DropPgDatabase(db::Connection& admin, const std::string& name) {
+    admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Drops what it can: a database that cannot be dropped does not keep the next from being tried.
+void DropPgDatabases(const std::vector<std::string>& names) noexcept {
+    try {
+        db::Connection admin = OpenPgAdmin();
+        for (const std::string& name : names) {
+            try {
+                DropPgDatabase(admin, name);
+            } catch (...) {  // as below
+            }
+        }
+    } catch (...) {  // the cluster goes away with its folder at the end of the run
+    }
+}
+
+// A database of the test's own on the cluster, copied from a template: a copy is much quicker
+// than creating the tables and writing the demo rows through ODBC. When this throws, the
+// database may exist already; the caller drops it.
+void CreatePgDatabase(const std::string& name, bool demo, int demoItems) {
+    db::Connection admin = OpenPgAdmin();
+    // These clear the databases left by an earlier process that had the same id.
+    DropPgDatabase(admin, PgEmptyName(name));
+    DropPgDatabase(admin, name);
     // Only a demo database whose item count differs from the template's cannot be copied. It is
-    // created empty and filled here, and dropped again if filling throws, so the name does not
-    // stay taken.
+    // created empty and filled here.
     const bool copy = !demo || demoItems == kPgDemoItems;
     admin.Execute("CREATE DATABASE " + name + (copy ? std::string(" TEMPLATE ") + (demo ? kPgDemoTemplate : kPgTemplate) : ""));
     if (copy) return;
-    try {
-        db::Connection c;
-        c.Open(PgConnectionString(name));
-        schema::DemoOptions o;
-        o.itemCount = demoItems;
-        schema::CreateServerDemoDatabase(c, o);
-    } catch (...) {
-        admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-        throw;
-    }
+    db::Connection c;
+    c.Open(PgConnectionString(name));
+    schema::DemoOptions o;
+    o.itemCount = demoItems;
+    schema::CreateServerDemoDatabase(c, o);
 }
 
 }  // namespace
 
 TestDatabase::TestDatabase(bool demo, int demoItems) {
+    // Read before anything is made, because a name it does not know throws.
+    const Backend backend = CurrentBackend();
     // The process id together with this counter keeps names apart between objects in one process
     // and between test processes running at once. The same id names both the folder and the
     // PostgreSQL database.
     static std::atomic<int> counter{0};
     const std::string id = std::to_string(getpid()) + "_" + std::to_string(counter++);
     dir_ = std::filesystem::temp_directory_path() / ("spb-test-" + id);
+    // As a local it goes before the members do, so its actions may still use them.
+    UndoOnFailure undo;
+    undo.Add([this] { RemoveFolder(dir_); });
     // This clears a folder of the same name left by an earlier process that had the same id.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "host.db").string();
-    if (CurrentBackend() == Backend::Pg) {
+    if (backend == Backend::Pg) {
         pgName_ = "spb_t_" + id;
+        undo.Add([this] { DropPgDatabases({pgName_}); });
         CreatePgDatabase(pgName_, demo, demoItems);
         connStr_ = PgConnectionString(pgName_);
     } else if (demo) {
@@ -112,15 +181,22 @@
         schema::CreateEmptyHostDatabase(path_);
     }
     // On PostgreSQL connStr_ was already set above, so neither branch applies there.
-    if (CurrentBackend() == Backend::Odbc) connStr_ = OdbcConnectionString(path_);
-    else if (CurrentBackend() == Backend::Sqlite) connStr_ = "Provider=SQLite;Data Source=" + path_;
-    // The lambda keeps this, which is why the destructor clears the default trace before the
-    // object goes. own_ is opened after the default is set and then has its own trace cleared, so
-    // the test's own Exec and queries stay out of statements_.
+    if (backend == Backend::Odbc) connStr_ = OdbcConnectionString(path_);
+    else if (backend == Backend::Sqlite) connStr_ = "Provider=SQLite;Data Source=" + path_;
+    // The lambda keeps this, which is why the default trace is cleared before the object goes, by
+    // the destructor or, when a step below throws, by this action. own_ is opened after the
+    // default is set and then has its own trace cleared, so the test's own Exec and queries stay
+    // out of statements_.
+    undo.Add([this] {
+        db::Connection::SetDefaultTrace({});
+        own_.Close();
+    });
     db::Connection::SetDefaultTrace([this](const std::string& s) { statements_.push_back(s); });
     own_.Open(connStr_);
     own_.SetTrace({});
     host::RegisterTableRights();
+    // The object is complete: from here on the destructor does the undoing.
+    undo.Dismiss();
 }
 
 TestDatabase::~TestDatabase() {
@@ -130,18 +206,11 @@
     db::Connection::SetDefaultTrace({});
     own_.Close();
     if (!pgName_.empty()) {
-        try {
-            db::Connection admin;
-            admin.Open(PgConnectionString("spb"));
-            admin.Execute("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
-            if (pgEmpty_) admin.Execute("DROP DATABASE IF EXISTS " + pgName_ + "_e WITH (FORCE)");
-        } catch (...) {  // the cluster goes away with its folder at the end of the run
-        }
-    }
-    // The error_code form of remove_all does not throw, so a folder that cannot be removed does
-    // not throw from the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+        std::vector<std::string> names{pgName_};
+        if (pgEmpty_) names.push_back(PgEmptyName(pgName_));
+        DropPgDatabases(names);
+    }
+    RemoveFolder(dir_);
 }
 
 std::string TestDatabase::EmptyDatabaseConnStr() {
@@ -149,12 +218,15 @@
         // The empty PostgreSQL database is made on the first call only. pgEmpty_ tells the
         // destructor to drop it as well.
         if (!pgEmpty_) {
-            db::Connection admin;
-            admin.Open(PgConnectionString("spb"));
-            admin.Execute("CREATE DATABASE " + pgName_ + "_e");
+            // A failed call leaves no database behind, so a later one may try again.
+            UndoOnFailure undo;
+            undo.Add([this] { DropPgDatabases({PgEmptyName(pgName_)}); });
+            db::Connection admin = OpenPgAdmin();
+            admin.Execute("CREATE DATABASE " + PgEmptyName(pgName_));
             pgEmpty_ = true;
+            undo.Dismiss();
         }
-        return PgConnectionString(pgName_ + "_e");
+        return PgConnectionString(PgEmptyName(pgName_));
     }
     const std::string path = (dir_ / "empty.db").string();
     // An empty file is opened as a database with no tables. An existing file is kept, so repeated
@@ -225,15 +297,19 @@
 }
 
 void TestDatabase::OpenHostConnection(const std::string& optCode, const std::string& optName) {
+    // Whatever connection the host context held before is closed first. The new one is opened
+    // before the context is filled, so a failed Open leaves the context without a connection and
+    // with its other values as they were.
+    CloseHostConnection();
+    auto connection = std::make_unique<db::Connection>();
+    connection->Open(connStr_);
     auto& h = data::Host();
     h.ConnStr = connStr_;
     h.OptCode = optCode;
     h.OptName = optName;
     // A fixed system date keeps results that depend on today's date the same on every run.
     h.SysDate = db::DateTime{2026, 12, 6};
-    // This replaces whatever connection the host context held before.
-    h.HostConnection = std::make_unique<db::Connection>();
-    h.HostConnection->Open(connStr_);
+    h.HostConnection = std::move(connection);
 }
 
 void TestDatabase::CloseHostConnection() {
